The tests for VESKSIM_THREADS do not cover the variable being unset or empty, although threadcount() promises every core in both cases. The fixture cannot remove the variable either. Please cover both cases without tying the tests to one machine's core count.

The table of values should also cover 2^64 + 1, zeros in front of 1024 and 1025, zeros alone, two numbers, a hexadecimal number, a negative zero, and tabs, line feeds and carriage returns in the value. A refused value must never put one of those three control characters into the error line. The driver itself stays as it is.

The driver's header says that threadcount() returns the number in $VESKSIM_THREADS, from 1 to 1024, or every core when the variable is unset or empty, and that it throws failure for another value. The comment at the top of this test file states only the first and the last of these rules. Unset is the state most runs are probably in, so it is the most important behaviour to leave without a check.

The cause lies partly in threadsetting. Its constructor takes a const std::string& and always calls setenv, so a test can give the variable any text but cannot take it away. Simply not creating a threadsetting is no substitute, because the test would then see whatever the developer's shell or the build machine has exported. The destructor already knows how to remove the variable: when old_ holds nothing, it calls unsetenv. The constructor needs the same ability.

I therefore make the constructor take a const std::optional<std::string>&, where no value means that the variable is removed. This is the convention old_ already follows, since its comment distinguishes a variable that is not set from one set to an empty string. With the same type on both sides, the set-or-remove decision can live in one private static function, put, which the constructor calls with the new value and the destructor calls with the saved one. A second fixture class just for removal would repeat the saving and restoring, and a special marker string would be a value that no test could use as itself. Passing a std::string still works, because it converts to the optional implicitly.

The order inside the constructor has to stay. getenv returns a pointer that a later change of the variable may invalidate, so the old text is copied into old_ first, and put runs after that. The comment there mentions setenv, which the constructor will no longer call directly, so it has to name put instead.

The expectations for the unset and empty cases need care, because the number of cores belongs to the machine. Comparing with std::thread::hardware_concurrency() looks tempting, but the driver may count cores in another way, for example by the cores the process is allowed to use, and the header does not say which. I pin what holds on any machine: with the variable unset the count is at least 1, and with the variable empty the count equals the one for unset. These checks are weaker than an exact number, but they do fail if either state is refused or if the two states diverge.

The second of those tests holds two settings at once. The first removes the variable, the count is read, and then the second sets the variable to "". The destructors run in reverse order, so the inner setting puts back the unset state and the outer one puts back whatever the environment had before. Nesting is safe here because each object saves the state it found.

In the table, the wide values have a gap. The row BeyondThirtyTwoBits uses 4294967297, which turns into 1 when cut to 32 bits, so it exposes narrowing. For 64 bits the comment relies on twenty nines. If a parser let that number wrap modulo 2^64, it would get 7766279631452241919, which is still far above 1024 and would be refused anyway, so the row would pass despite the overflow. The value 18446744073709551617 is 2^64 + 1 and wraps to exactly 1, so a wrapping parser would accept it and the new row would fail. That is the counterpart the 32-bit case already has.

Leading zeros have a similar weakness. LeadingZeros uses "0007", which is 7 in base 8 as well as in base 10, and "00000000000000000002" is 2 in both. Neither row would notice a conversion that treats a leading zero as an octal prefix. "0001024" separates the two readings, because it is 1024 in decimal and 532 in octal. "0001025" checks the upper limit behind the same zeros: it must be refused, whereas an octal reading would give 533 and accept it. "0000" makes sure that several zeros are refused just as the single zero is.

The remaining new rows follow from the rule that the value is a plain whole number with blanks around it. "2 4" has its blank inside, "0x10" has a letter, and "-0" has a sign even though its magnitude is zero. The comment says that a tab is not accepted as a blank, so a tab before the digit and a tab alone belong in the table too. A line feed or a carriage return behind the digit is what a value read carelessly from a text file can carry, and the same rule refuses it.

These control characters also show a limit of the message check. The expected text is built with driver::quoted(c.value), and the comment above it admits that the quoting itself is not pinned. If quoted passed a line feed through unchanged, both sides would contain it and the comparison would still succeed, while the user would see the error broken over two lines. The header promises that such characters are written as \n, \r or \t so that the line stays one line. I add a check that what() contains none of the three, so for "4\n" the test now fails if the raw line feed gets through. For values without control characters it holds trivially.

No production code has to change, since each new expectation follows from the header's description or from the rule this file already states. The two comments that summarise the rules do need to follow: the one at the top should say what unset and empty mean, and the one above the table should explain the 64-bit value, the octal trap and the characters that do not count as blanks.

@@ -1,5 +1,6 @@
 // VESKSIM_THREADS: a plain whole number 1 to 1024, blanks around it allowed;
-// anything else is a bad value, named in one error line.
+// anything else is a bad value, named in one error line. Unset or empty, the
+// variable stands for every core.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,30 +16,34 @@
 
 using vesk::testing::PrintTo;
 
-// Sets VESKSIM_THREADS for the test's lifetime and restores it afterwards.
+// Sets VESKSIM_THREADS for the test's lifetime, or removes it when given no value, and restores
+// it afterwards.
 class threadsetting {
  public:
-  explicit threadsetting(const std::string& value) {
+  explicit threadsetting(const std::optional<std::string>& value) {
     const char* old = std::getenv("VESKSIM_THREADS");
-    // Copied into a string before setenv runs, because changing the variable may invalidate the
+    // Copied into a string before put runs, because changing the variable may invalidate the
     // pointer getenv returned.
     if (old != nullptr) old_ = old;
-    setenv("VESKSIM_THREADS", value.c_str(), 1);
+    put(value);
   }
   // Runs on every way out of the test body, early return and exception included, so no case sees
   // the value of the one before.
-  ~threadsetting() {
-    if (old_)
-      setenv("VESKSIM_THREADS", old_->c_str(), 1);
-    else
-      unsetenv("VESKSIM_THREADS");
-  }
+  ~threadsetting() { put(old_); }
   // A copy would restore the variable a second time, possibly while another setting is still meant
   // to hold.
   threadsetting(const threadsetting&) = delete;
   threadsetting& operator=(const threadsetting&) = delete;
 
  private:
+  // Gives the variable this value, or removes it if there is none.
+  static void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv("VESKSIM_THREADS", value->c_str(), 1);
+    else
+      unsetenv("VESKSIM_THREADS");
+  }
+
   // Empty if the variable was not set at all, which differs from being set to an empty string: the
   // destructor then removes it.
   std::optional<std::string> old_;
@@ -72,12 +77,32 @@
     EXPECT_EQ(std::string(e.what()), "vesksim: VESKSIM_THREADS: cannot use " +
                                          driver::quoted(c.value) +
                                          " as a number of threads (a whole number, 1 to 1024)");
+    // With quoted on both sides above, only this check sees a control character that slips
+    // through and breaks up the error line.
+    EXPECT_EQ(std::string(e.what()).find_first_of("\t\n\r"), std::string::npos);
   }
 }
 
+// The number of cores depends on the machine, so these two pin only what holds on every one: there
+// is at least one thread, and an empty value means the same as none.
+TEST(ThreadSettingAbsent, UnsetGivesAtLeastOneThread) {
+  const threadsetting unset(std::nullopt);
+  EXPECT_GE(threadcount(), 1);
+}
+
+TEST(ThreadSettingAbsent, EmptyIsTheSameAsUnset) {
+  const threadsetting unset(std::nullopt);
+  const int cores = threadcount();
+  // Restored before `unset` is, as destructors run in reverse order.
+  const threadsetting empty("");
+  EXPECT_EQ(threadcount(), cores);
+}
+
 // The long values guard against narrowing and overflow: 4294967297 is 2^32 + 1 and would pass as 1
-// if cut to 32 bits, and twenty nines exceed 64 bits. Twenty digits that are nearly all zeros are
-// still fine, as the value counts and not the length. A tab is not accepted as a blank.
+// if cut to 32 bits, 18446744073709551617 is 2^64 + 1 and would do so if wrapped at 64 bits, and
+// twenty nines exceed 64 bits. Twenty digits that are nearly all zeros are still fine, as the value
+// counts and not the length. Zeros in front do not make the number octal: 0001025 would then be 533
+// and pass. A tab, a line feed or a carriage return is not accepted as a blank.
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadSetting,
                          ::testing::ValuesIn(std::vector<threadvalue>{
                              {"One", "1", 1},
@@ -85,6 +110,17 @@
                              {"BlanksAround", "  4  ", 4},
                              {"LeadingZeros", "0007", 7},
                              {"ManyLeadingZeros", "00000000000000000002", 2},
+                             {"MostAfterZeros", "0001024", 1024},
+                             {"OneTooManyAfterZeros", "0001025", 0},
+                             {"ZerosOnly", "0000", 0},
+                             {"BeyondSixtyFourBits", "18446744073709551617", 0},
+                             {"TwoNumbers", "2 4", 0},
+                             {"Hexadecimal", "0x10", 0},
+                             {"NegativeZero", "-0", 0},
+                             {"TabBefore", "\t4", 0},
+                             {"TabOnly", "\t", 0},
+                             {"LineFeedBehind", "4\n", 0},
+                             {"CarriageReturnBehind", "4\r", 0},
                              {"Zero", "0", 0},
                              {"OneTooMany", "1025", 0},
                              {"BeyondThirtyTwoBits", "4294967297", 0},
